The user-data window tests say little about what the data server holds after a save. After a failed upload and a successful retry, only a return code is checked. The save command's test looks for a stored file name after its first outcome, and no outcome checks the saved to-do itself. The test without consent never creates a to-do that could leak. Please have these tests check the backed-up to-dos themselves, including after a failed upload, and cover saving from the menu once the service is available again, so that lost or leaked data is noticed.

The weak point is what `Stored` can prove. It walks the server's file list and compares the end of each name, so a file called something ending in `_TodoMemo.dat` satisfies it whatever the file contains. In `EachOutcomeOfTheBackupHasItsBox` that name is looked for only when `n` is 1, and the other cases compare box texts alone. A backup that shows the right box while the server's copy is empty or stale passes today.

The file already has a way to look inside the copy. `ABackupReachesTheServerOnceAndComesBack` downloads "TodoMemo" into a scratch folder, reads the file and searches it for the CP949 form of the to-do. That is written inline and used once, before the injected fault. After the fault, the retry is judged only by `UserDataServer_BackupProcess` returning 0, although the point of the retry is that the second to-do reaches the server.

I therefore move that download into the fixture as `TodoOnServer`, which takes the UTF-8 text of a to-do. It returns a `::testing::AssertionResult` rather than a plain bool, because two different things can go wrong: the download itself, where the return value and the detail code matter, and a copy that arrives without the text. The inline version reports the detail code on a failed download, and I want to keep that. The first test calls the helper under `ASSERT_TRUE`, so a failed download still stops it there.

In the first test I then ask for both to-dos after the successful retry. Asking for "하나 더" shows that the pending change went up, and asking for "백업할 할일" shows that the new copy did not drop the earlier row. With the present lines, a retry that returned 0 but uploaded only the new row would pass. With the new lines, `find` gives `npos` for "백업할 할일" and the message names the missing text.

For the menu command I give each case a to-do that the server's copy must hold afterwards. The first three cases name "서버에 저장할 할일": it has just been saved, then nothing has changed, then an upload of a further to-do has failed. The third is the valuable one, since a failed upload must not cost the user the copy that was there before. Suppose the failure left an empty file under the same name: today the case passes on its box beginning with the -711 text, while with the new check it fails.

I considered also requiring that "올라가지 못할 할일" is absent from the copy right after the failure. That would rest on exactly where the simulator's "fail" fault stops the request, which still has to be checked, so I leave it out. The positive check on the earlier to-do is what protects the user, and it does not depend on that detail.

The case with the service off gets a null pointer, meaning that the copy is not read. The download may depend on the same switch, and I do not want the test to decide that by accident. Instead I add a fifth case that turns the switch on again with `SetUserDataServer_BackupServiceEnabled(true)` and saves. The to-do from the failed upload is still unsaved at that point, so the expected box is `kSavedText` and the expected text on the server is "올라가지 못할 할일". The first test already establishes that a change whose upload failed goes up on the next run. Here the same promise is checked through the menu, with a refused attempt in between.

Putting this case last rather than directly after the failure has a practical benefit too. The pictures are named from the running number `n`, so the existing four keep their names and the new case simply leaves its own with number 5. It also makes the sequence stricter, because the refused save must not mark the change as stored.

The test without consent has a different gap. It ends by expecting that no `_TodoMemo.dat` is stored, but it never creates a to-do, and an empty kind is probably not uploaded in any case, as the first test expects for the empty book. The expectation could then hold even if the consent were ignored. With a to-do added before the first answer there is something to upload, and the same check really shows that neither answer sends it. This needs the small to-do maker that is a lambda in the menu test today, so I turn it into the fixture function `AddTodo` and drop the lambda.

I leave the to-dos that the first test builds by hand as they are, since rewriting them would prove nothing more. Both helpers take `const char *`, matching the literals and the old lambda, and the scratch folder is made afresh in each call, so one download cannot be mistaken for an earlier one. Nothing in the program changes, and every existing expectation stays in place.

@@ -41,6 +41,30 @@
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s));
     }
     Json::Value StoredFiles() { return m_admin.Admin("userdata-files").body["files"]; }
+    // Stores a to-do of the user in the program's own table.
+    void AddTodo(const char *text)
+    {
+        CTodoMemoTbData memo;
+        memo.m_strUserID = hvsim::kDemoUser;
+        memo.m_strTodoMemo = text;
+        ASSERT_EQ(m_dlg->GetDB().TodoMemo_Add(&memo), 0);
+    }
+    // Whether the server's copy of the to-dos, downloaded and decrypted,
+    // holds the text.
+    ::testing::AssertionResult TodoOnServer(const char *text)
+    {
+        CDecryptedBackupFolder scratch(std::filesystem::temp_directory_path().string());
+        std::string path;
+        int detail = 0;
+        const int ret = m_dlg->UserDataServer_DownloadFile("TodoMemo", scratch, path, detail);
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "download failed: " << ret << ", detail " << detail;
+        std::ifstream in(path, std::ios::binary);
+        const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (copy.find(Utf8ToCp949(text)) == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the server's copy: " << text;
+        return ::testing::AssertionSuccess();
+    }
     bool Stored(const std::string &suffix)
     {
         for (const Json::Value &file : StoredFiles())
@@ -64,13 +88,7 @@
     EXPECT_FALSE(Stored("_PriAddress.dat"));
     EXPECT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), 11);
 
-    CDecryptedBackupFolder scratch(std::filesystem::temp_directory_path().string());
-    std::string path;
-    int detail = 0;
-    ASSERT_EQ(m_dlg->UserDataServer_DownloadFile("TodoMemo", scratch, path, detail), 0) << detail;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(Utf8ToCp949("백업할 할일")), std::string::npos);
+    ASSERT_TRUE(TodoOnServer("백업할 할일"));
 
     Json::Value fault(Json::objectValue);
     fault["fault"] = "fail";
@@ -80,8 +98,11 @@
     another.m_strTodoMemo = "하나 더";
     ASSERT_EQ(m_dlg->GetDB().TodoMemo_Add(&another), 0);
     EXPECT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), -202);
-    // The change is still pending: the next run uploads it.
+    // The change is still pending: the next run uploads it, and the copy
+    // then holds the earlier to-do as well.
     EXPECT_EQ(m_dlg->UserDataServer_BackupProcess(false, false, false), 0);
+    EXPECT_TRUE(TodoOnServer("백업할 할일"));
+    EXPECT_TRUE(TodoOnServer("하나 더"));
 }
 
 // A PC whose to-do table is empty and whose first-use check has not run takes
@@ -371,30 +392,36 @@
 
 TEST_F(BackupNowTest, EachOutcomeOfTheBackupHasItsBox)
 {
-    const auto addTodo = [&](const char *text) {
-        CTodoMemoTbData memo;
-        memo.m_strUserID = hvsim::kDemoUser;
-        memo.m_strTodoMemo = text;
-        ASSERT_EQ(m_dlg->GetDB().TodoMemo_Add(&memo), 0);
-    };
+    const char *const saved = "서버에 저장할 할일";
+    const char *const failed = "올라가지 못할 할일";
     struct Case {
         const char *name;
         std::function<void()> before;
         std::vector<std::string> boxes; // the texts, or how they begin
+        const char *onServer;           // a to-do the server's copy holds then; null: the copy is not read
     };
     const Case cases[] = {
-        {"changed data", [&] { addTodo("서버에 저장할 할일"); }, {kSavedText}},
-        {"nothing changed since", [] {}, {kNoChangeText}},
+        {"changed data", [&] { AddTodo(saved); }, {kSavedText}, saved},
+        {"nothing changed since", [] {}, {kNoChangeText}, saved},
         // A failure shows the backup's own box and nothing after it.
         {"upload fails",
          [&] {
-             addTodo("올라가지 못할 할일");
+             AddTodo(failed);
              Json::Value fault(Json::objectValue);
              fault["fault"] = "fail";
              m_admin.Admin("userdata-fault", fault);
          },
-         {"서버백업 실패했습니다.\n(백업파일 업로드 실패)\n에러번호=-711, "}},
-        {"backup service off", [&] { m_dlg->SetUserDataServer_BackupServiceEnabled(false); }, {kServiceBusyText}},
+         {"서버백업 실패했습니다.\n(백업파일 업로드 실패)\n에러번호=-711, "},
+         saved},
+        {"backup service off",
+         [&] { m_dlg->SetUserDataServer_BackupServiceEnabled(false); },
+         {kServiceBusyText},
+         nullptr},
+        // What the failed upload left pending goes up now.
+        {"backup service on again",
+         [&] { m_dlg->SetUserDataServer_BackupServiceEnabled(true); },
+         {kSavedText},
+         failed},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -404,6 +431,9 @@
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i].rfind(c.boxes[i], 0), 0u) << boxes[i];
+        if (c.onServer) {
+            EXPECT_TRUE(TodoOnServer(c.onServer));
+        }
         if (n == 1) {
             EXPECT_TRUE(Stored("_TodoMemo.dat"));
         }
@@ -420,6 +450,8 @@
 
 TEST_F(BackupNowNotAgreedTest, TheQuestionOpensTheOptionsDataTabOnYes)
 {
+    // Something that a backup would upload.
+    AddTodo("동의 전의 할일");
     EXPECT_EQ(SaveToServer(wxID_NO, "backup_now_not_agreed_no"), std::vector<std::string>{kConsentQuestion});
     EXPECT_TRUE(m_dlg->ProgramUserOptWindow() == nullptr || !m_dlg->ProgramUserOptWindow()->IsShown());
 
@@ -430,7 +462,7 @@
     EXPECT_EQ(options->CurrentTab(), 2);
     EXPECT_TRUE(options->FindWindow(CProgramUserOptDlg::IDC_BACKUP_ON)->IsShown());
     Shot(*options, "backup_now_options_data_tab");
-    // Nothing went to the data server.
+    // Nothing went to the data server, though there is a to-do to save.
     EXPECT_FALSE(Stored("_TodoMemo.dat"));
     EXPECT_FALSE(Stored("_PriAddress.dat"));
 }
